A GTransGroupBox that is disabled looks the same as an enabled one. Its caption keeps its normal text colour, or the colour set for it, so a user cannot see that the group is unavailable. While the box is disabled, the caption should have the usual etched look, in the same two system colours as the frame. When the box is enabled again, the normal caption colour should come back with no trace of the disabled look left on the owner's surface. An enabled box should look as it does today, with or without its own caption colour.

The class already reacts to being enabled or disabled: Dispatch handles WM_ENABLE together with WM_SIZE and WM_MOVE and calls Repaint. The repaint has nothing new to show, however. The caption is drawn with a single TextOutA call, in _nTextColor if it has a value and otherwise in COLOR_BTNTEXT, and the enabled state is not consulted there. The notification arrives, the box is painted again, and the caption comes out in the same colour as before.

I take the disabled look from what is already at hand. The frame is drawn in COLOR_3DHILIGHT and COLOR_BTNSHADOW, and the customary disabled caption uses the same pair: a highlight copy one pixel right and down, with a shadow copy on top at the normal position. A single flat grey would also work, but it needs another system colour, and it could be hard to read over the painted backgrounds this control is meant for. The etched pair matches the frame and keeps a light edge on darker backgrounds.

For a box captioned "Options" without its own colour, the present lines draw the text once at (x0, 0) in COLOR_BTNTEXT, whether the box is enabled or not. With the new lines the enabled box still gets exactly that. The disabled box gets "Options" at (x0 + 1, 1) in COLOR_3DHILIGHT and then at (x0, 0) in COLOR_BTNSHADOW. If the caption colour is set to red, 0x000000FF, a disabled box is drawn in red today. Afterwards red applies only while the box is enabled. The stored colour is not touched, so it is used again once the box is enabled.

Drawing the second copy has a consequence for the way back. The caption is painted straight onto the owner's surface with a transparent background, so a plain repaint after enabling would put the normal text over the old pixels, and the highlight pixels at the offset position would stay visible beside it. The WM_SETTEXT case already solves this problem by calling paintClear before Repaint, so that the owner restores its background under the caption strip first. WM_ENABLE therefore belongs with WM_SETTEXT rather than with the size and move messages, which keep their plain Repaint. The order of the two calls is the one that caption changes already rely on.

I considered deciding the look in Dispatch and remembering it, but that would need a new member, and paintNew can be called without a WM_ENABLE message to this control, for example when an owner announces a new background. Asking IsEnabled at the moment of drawing gives the right look on every path. It also does not matter whether the state has already changed when WM_ENABLE is dispatched, because Repaint only schedules an expose from the event loop.

The text drawing moves into a small helper local to this source file, which receives the caption, the position, the normal colour and the enabled flag. It returns at once for an empty caption, so no text is drawn in either state, as now. It also restores the previous text colour itself, so paintNew no longer has to keep oldColor. The text alignment is still set and restored around the call, because both copies depend on it.

One point still has to be checked: whether IsEnabled also returns false when only the owner is disabled, for instance while a modal dialog is open. If it does, the caption could appear etched in that situation whenever it happens to be painted. That would be consistent with the box not being usable at that time, so I do not treat it as a special case.

A test should paint an enabled box and look for the normal colour in the caption area, then disable it, let the events run, and expect COLOR_BTNSHADOW and COLOR_3DHILIGHT pixels there and none in the normal colour. After enabling it again, the caption area should equal the first picture pixel for pixel, which catches leftover highlight pixels. The same sequence with a colour set through textColor should show that the colour returns, and a box with an empty caption should look the same in both states.

@@ -3,7 +3,9 @@
  * shrinks to a one-pixel carrier. init records the given size as the frame size and picks a stock
  * caption font. A WM_SETFONT message swaps that font for an owned copy, which releaseCaptionFont
  * deletes. A caption change first has the owner repaint the 30-pixel caption strip and then
- * repaints the box, so the old text is cleared before the new one is drawn.
+ * repaints the box, so the old text is cleared before the new one is drawn. A disabled box shows
+ * its caption etched in the two colours of the frame. Enabling or disabling the box clears the
+ * strip in the same way, since the two looks do not cover the same pixels.
  */
 #include "classlib/gTransGroupBox.h"
 
@@ -13,6 +15,27 @@
 #include "classlib/sysColors.h"
 #include "foundation/systemFunc.h"
 #include "platform/sys/sound.h"
+
+namespace {
+
+// Draws the caption with its top-left corner at (x, 0): in the given colour for an enabled box,
+// etched in the frame's highlight and shadow colours for a disabled one.
+void drawBoxCaption(HDC dc, int x, const std::string& caption, COLORREF color, bool enabled)
+{
+    if (caption.empty())
+        return;
+    const int length = static_cast<int>(caption.size());
+    const COLORREF oldColor = SetTextColor(dc, enabled ? color : GetSysColor(COLOR_3DHILIGHT));
+    if (!enabled) {
+        // The highlight copy lies one pixel right and down, and the shadow copy covers it.
+        TextOutA(dc, x + 1, 1, caption.c_str(), length);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    }
+    TextOutA(dc, x, 0, caption.c_str(), length);
+    SetTextColor(dc, oldColor);
+}
+
+} // namespace
 
 GTransGroupBox::GTransGroupBox(Window* owner, int id, POINT origin, SIZE size, const std::string& caption)
     : GroupBox(owner, id, origin, size, std::string())
@@ -172,14 +195,13 @@
     frame(COLOR_3DHILIGHT, 0);
     frame(COLOR_BTNSHADOW, 1);
 
-    // Without a colour of its own, the caption uses the system's button text colour.
-    const COLORREF oldColor = SetTextColor(dc, _nTextColor.value_or(GetSysColor(COLOR_BTNTEXT)));
+    // Without a colour of its own, the caption uses the system's button text colour. Neither is
+    // used while the box is disabled.
+    const COLORREF color = _nTextColor.value_or(GetSysColor(COLOR_BTNTEXT));
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    if (!caption.empty())
-        TextOutA(dc, x0, 0, caption.c_str(), static_cast<int>(caption.size()));
+    drawBoxCaption(dc, x0, caption, color, IsEnabled());
 
     SetTextAlign(dc, oldAlign);
-    SetTextColor(dc, oldColor);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
     SetROP2(dc, oldRop);
@@ -192,6 +214,8 @@
 {
     switch (e.uMsg) {
     case WM_SETTEXT:
+    case WM_ENABLE:
+        // The caption's pixels change, so the owner's background is restored under them first.
         paintClear();
         Repaint();
         break;
@@ -208,7 +232,6 @@
     }
     case WM_SIZE:
     case WM_MOVE:
-    case WM_ENABLE:
         Repaint();
         break;
     case WM_USER:
